The first-run hint tests launch the game with the keys and with a pad, but no test starts a run by touch; for touch they check only the wording. They also never change device within a single launch, although the hints are promised once per device and follow the device used last when a run starts. Please cover a touch player's first run, a device picked up during a run, and several runs on different devices in one launch. Also check what the options file remembers for each device, so that mixed-up devices are noticed.

The fixture's `launch` builds a new `Runtime`, optionally pushes one input event of the kind in `device`, and runs one frame. In the regions I am changing, that argument is either absent, which leaves the keys as the device, or `InputEvent::Kind::PadDown`. `FirstRunHints` distinguishes three devices, `PlayDevice::Keys`, `PlayDevice::Pad` and `PlayDevice::Touch`, so the third one needs a run of its own. The touch test next to the pad test only calls the static `FirstRunHints::hintText` and looks for "BOTTOM LEFT" and "BOTTOM RIGHT" in the result, with no scene involved.

There is a second gap in what the options file is asked. The first test reads it once, for `PlayDevice::Keys`, and expects true. An implementation that marked all three devices as seen on the first run would satisfy that line. The pad test would catch this for the pad, because its hints must still appear after a keys run, but nothing comparable protects touch. Asking the file about all three devices right after the first keys run closes that gap directly.

The third gap is about launches. Each change of device currently goes through `launch`, so it always comes with a fresh `Runtime` and options re-read from disk. A real player can put the keyboard down and pick up a pad between two runs of the same launch. There the options already in memory and the last device held by `Input` decide what shows, and that path deserves its own check.

To reach these cases I split the fixture a little. The event code moves out of `launch` into `use`, which queues the event for the next frame, and a new `nextRun` loads "SampleScene" again in the same `Runtime` and steps one frame. `launch` keeps its signature, so its present calls mean what they meant. I could give `launch` a flag for keeping the old `Runtime` instead, but a call with a bare boolean would be hard to read, and a test that picks up a device in the middle of a run needs the event on its own anyway.

The index of the event needs some care. `launch` sets `e.index` to `kPadSouth`, which is 0, whatever the kind. For a pointer event the index is the pointer id, where 0 is the mouse and touches count from 1. Sending `PointerDown` through the present lines would therefore simulate a mouse press. `use` picks 1 for `PointerDown` and keeps `kPadSouth` otherwise, so the pad cases send exactly the event they send today.

As an example, take a launch with `InputEvent::Kind::PointerDown`. Under the present lines, the queued event would carry index 0, the mouse, and no test makes that call. Under the new lines the event carries index 1, a first finger. The test then expects the hints to be up with the text of `FirstRunHints::hintText(PlayDevice::Touch, false)`, the file to remember touch but not the keys, and a second touch launch to show nothing. `Input` has a single pointer device for touch and mouse, so it probably maps to `PlayDevice::Touch`. The `false` rests on the stick being on the left by default, which is the natural default but is my inference.

The second example is a pad press in the middle of a keys run. The device is meant to be the one used last when the run starts, so after `use(InputEvent::Kind::PadDown)` and one more frame the text must still be the keys' text, and `remembered(PlayDevice::Pad)` must still be false. Then `nextRun()` with no argument must show the pad's text, because `Input` belongs to the `Runtime` and not to the scene, so its last device should survive the scene load. The extra frame costs 0.1 seconds of game time, well inside the default six seconds of the hints.

For several devices in one launch, the test starts with the keys, then runs with the pad, then with touch, and expects each device's own text in turn. A fourth run shows nothing, since every device has had its turn by then. The pad and touch each send their press only once in that launch, so the test does not depend on how a repeated press without a release is treated. Afterwards the file must remember all three devices, which catches a save that overwrites one device's mark with another's.

The file lookup becomes a small helper, `remembered`, which constructs a fresh `OptionsFile` from the path exactly as the existing check does. I prefer this to asking `rt->options()`, because the options in memory could be right while nothing has reached the disk. The pad test gains the same lookup, and it ends with a plain `launch()` after the pad launches, which must show nothing because the keys had their turn at the start.

No existing check is dropped or loosened. The first test's reload of the scene now goes through `nextRun()`, which performs the same `ASSERT_TRUE` on `loadSceneNow` and the same single step. One small difference is that a failed load inside the helper returns from the helper rather than from the test body. That is already how a failed setup in `launch` behaves, and the failure is still recorded, so I accept it.

@@ -35,17 +35,31 @@
         rt->setOptions(std::make_unique<OptionsFile>(file, &reports));
         ASSERT_TRUE(testing_support::setUpHeadless(
             *rt, {.frameTime = 0.1, .project = true, .seed = 4, .scene = "SampleScene"}));
-        if (device) {
-            InputEvent e;
-            e.kind = *device;
-            e.index = kPadSouth;
-            rt->input().push(e);
-        }
+        if (device) use(*device);
         rt->step(0);
+    }
+    // Another run in the same launch, with `device` used last before it begins.
+    void nextRun(std::optional<InputEvent::Kind> device = std::nullopt) {
+        ASSERT_TRUE(rt->loadSceneNow("SampleScene"));
+        if (device) use(*device);
+        rt->step(0);
+    }
+    // The player uses `device`: the next frame hears of it.
+    void use(InputEvent::Kind device) {
+        InputEvent e;
+        e.kind = device;
+        // Pointer 0 is the mouse; touches count from 1.
+        e.index = device == InputEvent::Kind::PointerDown ? 1 : kPadSouth;
+        rt->input().push(e);
     }
     FirstRunHints& hints() { return rt->scene().findByPath("FirstRunHints")->get<FirstRunHints>(); }
     std::string hintText() {
         return rt->scene().findByPath("FirstRunHints/Hint")->get<TextDisplay>().text;
+    }
+
+    // Whether the options file, read afresh, says that the device's hints were shown.
+    bool remembered(PlayDevice device) {
+        return OptionsFile(file, &reports).values.hintsSeen(device);
     }
 
     fs::path folder, file;
@@ -57,7 +71,9 @@
     launch();
     ASSERT_TRUE(hints().showing());
     EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Keys, false));
-    EXPECT_TRUE(OptionsFile(file, &reports).values.hintsSeen(PlayDevice::Keys));
+    EXPECT_TRUE(remembered(PlayDevice::Keys));
+    EXPECT_FALSE(remembered(PlayDevice::Pad));
+    EXPECT_FALSE(remembered(PlayDevice::Touch));
     // A pause hides them and holds their time; the run brings them back.
     rt->pause(PauseReason::Menu);
     testing_support::stepFrames(*rt, 100);
@@ -71,8 +87,7 @@
     testing_support::stepFrames(*rt, 3);
     EXPECT_FALSE(hints().showing());
     // The next run, in this launch or the next, shows nothing.
-    ASSERT_TRUE(rt->loadSceneNow("SampleScene"));
-    rt->step(0);
+    nextRun();
     EXPECT_FALSE(hints().showing());
     launch();
     EXPECT_FALSE(hints().showing());
@@ -84,8 +99,49 @@
     launch(InputEvent::Kind::PadDown);
     ASSERT_TRUE(hints().showing());
     EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Pad, false));
+    EXPECT_TRUE(remembered(PlayDevice::Pad));
     launch(InputEvent::Kind::PadDown);
     EXPECT_FALSE(hints().showing());
+    // Back at the keys, whose hints had their turn before the pad's.
+    launch();
+    EXPECT_FALSE(hints().showing());
+}
+
+TEST_F(FirstRunHintsTest, ATouchPlayersFirstRunShowsTheTouchControlsOnce) {
+    launch(InputEvent::Kind::PointerDown);
+    ASSERT_TRUE(hints().showing());
+    EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Touch, false));
+    EXPECT_TRUE(remembered(PlayDevice::Touch));
+    EXPECT_FALSE(remembered(PlayDevice::Keys));
+    launch(InputEvent::Kind::PointerDown);
+    EXPECT_FALSE(hints().showing());
+}
+
+TEST_F(FirstRunHintsTest, ADevicePickedUpDuringARunGetsItsHintsInTheNextRun) {
+    launch();
+    use(InputEvent::Kind::PadDown);
+    rt->step(0);
+    ASSERT_TRUE(hints().showing());
+    EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Keys, false));
+    EXPECT_FALSE(remembered(PlayDevice::Pad));
+    nextRun();
+    ASSERT_TRUE(hints().showing());
+    EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Pad, false));
+}
+
+TEST_F(FirstRunHintsTest, EachDeviceHasItsTurnWithinOneLaunch) {
+    launch();
+    EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Keys, false));
+    nextRun(InputEvent::Kind::PadDown);
+    ASSERT_TRUE(hints().showing());
+    EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Pad, false));
+    nextRun(InputEvent::Kind::PointerDown);
+    ASSERT_TRUE(hints().showing());
+    EXPECT_EQ(hintText(), FirstRunHints::hintText(PlayDevice::Touch, false));
+    nextRun();
+    EXPECT_FALSE(hints().showing());
+    for (PlayDevice device : {PlayDevice::Keys, PlayDevice::Pad, PlayDevice::Touch})
+        EXPECT_TRUE(remembered(device));
 }
 
 TEST_F(FirstRunHintsTest, TouchHintsNameTheSideTheStickIsOn) {
